The tests pin where the seam clot columns begin for a handful of typical zones only. Wanted are checks, for each zone side and any one or two rates it can have, that the clot columns are numbered from 0 without gaps, stay within the permitted maximum and begin on seam lines. Typical cases should also cover touching seams, a shared tile start and exactly eight tiles.

FdmSeam::lines gives back two things besides the seam lines: the number of seam clot columns, and in tile the clot column of each node column. Whoever uses tile as an index relies on its values running from 0 to the returned count minus one. A gap in that numbering, or a clot column that begins off a seam, would probably show up much later as a wrong block rather than as an obvious failure. The table of typical zones compares these values for individual inputs, but a table of examples cannot show that the numbering holds for unusual combinations of zone side and rates.

The header promises at most MAX_SIDE clot columns, with a new one at each tile start and neighbouring tiles taken together beyond that limit. It does not say how tiles are grouped once there are too many. I therefore sweep the zone sides from 2 to BS_ZONE_NX with each pair of rates r <= q <= nx, and check only properties that any sensible grouping has: tile starts at 0, rises by one where it changes, changes only at a column where line is set, and ends at side - 1. When q equals r, the mask holds a single rate, so the same loop covers that case too. Repeating the grouping arithmetic in the test would be stricter, but it would tie the test to one rule that the header leaves open.

The sweep alone would accept a layout with too few clot columns, so exact cases are still needed beside it. For a side of 8 with rates 2 and 3, rate 3 has seams at columns 2, 3 and 5, 6, and rate 2 has its seam at column 4. The line is "..|||||..", the tiles start at columns 2, 4 and 5, and there are 4 clot columns, one of which is a single node column wide. The existing case with these two rates uses a side of 32, where the seams stay apart.

With rates 2 and 4 on a side of 8, both rates start a tile at column 4. The starts are columns 2, 4 and 6, so the result must be 4 clot columns; code that counted the shared start twice would arrive at 5. A rate of 8 on a side of 8 gives exactly MAX_SIDE tiles, so nothing is merged and columns 1 to 7 each begin a new clot column. The existing case with a rate of 16 shows merging, but it would not notice a limit that takes effect one tile too early.

One detail concerns gtest: EXPECT_LE binds its arguments by reference, and MAX_SIDE is a static constexpr member. Before C++17 that can require an out-of-class definition, so I copy the value into a local variable first. FdmSeam itself needs no change, since these checks follow from its documented behaviour.

@@ -55,6 +55,36 @@
     }
 }
 
+// The seam clot columns of every zone side, for any one or two rates it can
+// have: numbered from 0 without a gap, at most MAX_SIDE of them, and each
+// after the first begins on a seam line, however the tiles are grouped.
+TEST(FdmSeamTest, SeamClotColumnsAreNumberedWithoutGapsAndBeginOnSeams)
+{
+    uint32 maxSide = FdmSeam::MAX_SIDE;
+    unsigned char line[BS_ZONE_NX + 1];
+    unsigned char tile[BS_ZONE_NX + 1];
+    for (vuint32 nx = 2; nx <= BS_ZONE_NX; ++nx) {
+        for (vuint32 r = 2; r <= nx; ++r) {
+            // q equal to r: a zone with the one rate
+            for (vuint32 q = r; q <= nx; ++q) {
+                SCOPED_TRACE(::testing::Message() << "nx " << nx << ", rates " << r << " and " << q);
+                uint64_t rates = (uint64_t(1) << r) | (uint64_t(1) << q);
+                uint32 side = FdmSeam::lines(nx, rates, line, tile);
+                EXPECT_LE(side, maxSide);
+                EXPECT_EQ(tile[0], 0);
+                for (vuint32 c = 1; c <= nx; ++c) {
+                    if (tile[c] == tile[c - 1]) {
+                        continue;
+                    }
+                    EXPECT_EQ(tile[c], tile[c - 1] + 1) << "column " << c;
+                    EXPECT_NE(line[c], 0) << "column " << c;
+                }
+                EXPECT_EQ(tile[nx], side - 1);
+            }
+        }
+    }
+}
+
 // The seam lines of typical zones, and where the seam clot columns begin.
 struct LineCase {
     uint32_t nx;
@@ -75,6 +105,13 @@
         {32, {4}, "........|.......|.......|........", 4, "........x.......x.......x........"},
         // rates 2 and 3 on one zone: the union of their seams
         {32, {2, 3}, "..........||....|....||..........", 4, "..........x.....x....x..........."},
+        // the seams of rate 3 touch that of rate 2: a clot column of one node
+        // column between them
+        {8, {2, 3}, "..|||||..", 4, "..x.xx..."},
+        // both rates start a tile at column 4: one clot column begins there
+        {8, {2, 4}, "..|.|.|..", 4, "..x.x.x.."},
+        // MAX_SIDE tiles: the most that are not taken together
+        {8, {8}, ".|||||||.", 8, ".xxxxxxx."},
         {2, {2}, ".|.", 2, ".x."},
         // a rate of nx: every interior column, in at most 8 clot columns
         {16, {16}, ".|||||||||||||||.", 8, "..x.x.x.x.x.x.x.."},
